In TcpListener, a signal that arrives while Accept or Receive is waiting ends the wait early. Accept then reports that no client came, and Receive returns a short result, although time is left and nothing is wrong with the socket. Accept also gives up when a pending client aborts its connection. Neither case should count as failure: both calls should keep waiting within the original timeout, so that tests do not fail by chance. Send should treat a call as interrupted only when that call really failed. Existing timeout meanings, including negative and zero values, must stay.

Send already knows that EINTR is not a real failure, but the two waiting calls do not. Accept returns false whenever poll gives 0 or less, so a time-out and an interrupted poll look the same to the caller. Receive leaves its loop on the same condition, and it also leaves on any recv result of 0 or below. On Linux poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal in the test process can trigger this, for example one from a timer or an exiting child.

Two examples show the effect. With Accept(1000) and a signal handled 300 ms into the wait, poll returns -1 and Accept returns false at once, although a client connecting at 500 ms would have been in time. With Receive(10, 500), 4 bytes already read and a signal at 320 ms, the loop breaks and the caller gets 4 bytes. After the change, the first call polls again for about 700 ms and takes the client. The second polls again for about 180 ms and returns all 10 bytes if the other 6 come in that time.

Both functions need the same wait, so I put it in one helper, WaitReadable, beside ElapsedMs. It takes the start time as well as timeoutMs and recomputes the remaining time before each poll. Simply repeating poll with the full timeoutMs would be shorter, but a periodic signal could then extend the wait indefinitely. Blocking signals around poll would also work, yet it would interfere with the signal handling of whatever test or helper program uses the listener, which is not this class's business.

The negative timeout needs care. Accept passes timeoutMs straight to poll today, so a negative value waits without limit, and that has to survive. The helper therefore passes -1 for a negative timeoutMs and otherwise clamps the remainder at 0. Without the clamp, a retry slightly past the deadline would hand poll a negative number and turn an expired timeout into an endless wait. With a remainder of 0, poll still checks the socket once, so Accept(0) keeps working as a plain check for a pending client.

Receive treats the same values differently: a remainder of 0 or less ends its loop without polling, so Receive(10, 0) returns an empty string even if data is waiting. I keep that by testing ElapsedMs(start) >= timeoutMs before calling the helper, which is the same condition as the present left <= 0. That test also stops a peer that keeps sending from holding Receive past its deadline until count is reached. An interrupted recv goes back to the top of the loop, so it is subject to the same deadline, while a closed peer or any other error still ends the loop with what has come so far.

In Accept, accept4 itself can fail after poll has reported the listener as readable. EINTR is handled by waiting again, and I treat ECONNABORTED the same way, because it concerns one client that gave up and not the listener. The header describes Accept as waiting for the next client, so going on to another one within the timeout fits that contract. Other errors, such as running out of descriptors, still return false immediately, because retrying them would only spin on a listener that stays readable.

The check in Send has a related weakness. It consults errno whenever put is 0 or below, but send sets errno only when it returns -1. If put were 0 and errno still held EINTR from an earlier interrupted call, the loop would go round again instead of returning false. A zero result for a non-empty send is unlikely on TCP, but retrying waits in the other functions makes a leftover EINTR more common, so I only read errno when put is negative.

One consequence is deliberate: a signal no longer breaks a call to Accept with a negative timeout, so a caller relying on that would have to use a finite timeout. A test should install a handler that does nothing, fire a timer during Accept and Receive, and check that a late client and late bytes still arrive. It should also check that, with repeated signals and no peer activity, both calls return close to their timeout.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/tcp_listener.h"
@@ -33,6 +34,21 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since)
                                 .count());
+}
+
+// Waits until fd has something to read, for at most timeoutMs counted from start; a negative
+// timeoutMs waits without limit. A signal ends poll early with EINTR, which says nothing about
+// fd, so the wait goes on for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    for (;;) {
+        // At 0 poll still looks once; below 0 it would never time out.
+        int left = timeoutMs < 0 ? -1 : std::max(0, timeoutMs - ElapsedMs(start));
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +92,18 @@
 bool TcpListener::Accept(int timeoutMs) {
     // The old client is dropped even when no new one arrives.
     CloseClient();
-    pollfd ready{sockets_->listener, POLLIN, 0};
-    // poll gives 0 on time-out and -1 on error; a negative timeoutMs waits without limit.
-    if (sockets_->listener < 0 || ::poll(&ready, 1, timeoutMs) <= 0) {
-        return false;
+    auto start = std::chrono::steady_clock::now();
+    while (sockets_->listener >= 0 && WaitReadable(sockets_->listener, start, timeoutMs)) {
+        sockets_->client = ::accept4(sockets_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sockets_->client >= 0) {
+            return true;
+        }
+        // After a signal, or a client that gave up before it was taken, the next may still come.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            return false;
+        }
     }
-    sockets_->client = ::accept4(sockets_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return sockets_->client >= 0;
+    return false;
 }
 
 bool TcpListener::Send(const std::string& bytes) {
@@ -91,10 +112,14 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
         ssize_t put =
             ::send(sockets_->client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (put <= 0 && errno != EINTR) {
+        // send sets errno only when it gives -1; otherwise errno may be left from an earlier call.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
             return false;
         }
-        done += put > 0 ? static_cast<size_t>(put) : 0;
+        done += static_cast<size_t>(put);
     }
     return done == bytes.size();
 }
@@ -104,16 +129,17 @@
     auto start = std::chrono::steady_clock::now();
     while (sockets_->client >= 0 && got.size() < count) {
         // The deadline is fixed at start: with timeoutMs 500 and 320 ms gone, poll waits 180.
-        int left = timeoutMs - ElapsedMs(start);
-        pollfd ready{sockets_->client, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, left) <= 0) {
+        if (ElapsedMs(start) >= timeoutMs || !WaitReadable(sockets_->client, start, timeoutMs)) {
             break;
         }
         char block[65536];
         // want never passes count: count 10 with 4 already got asks for 6.
         size_t want = count - got.size() < sizeof block ? count - got.size() : sizeof block;
         ssize_t n = ::recv(sockets_->client, block, want, 0);
-        // 0 means the peer closed, below 0 an error; both end the loop with what came so far.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means the peer closed, below 0 a real error; both end the loop with what came so far.
         if (n <= 0) {
             break;
         }
